The numbering rule for delivery notes is a plain number in stock.ini, and the numbering dialog accepts any integer there. A value such as 9, which is none of the five rules, is taken over as the choice and put in force. The dialog should treat such a number as the date rule, the default for a missing key, when it opens, applies a change and closes. Valid rules and prefixes must behave as before.

The rule travels through this class as a bare int. The constructor copies `AutoVoucherNO_XSCKD` from the process options into `m_choice.rule`, `apply()` copies it back, and `finish()` reads it from the settings file with `readInteger`. That call has a default of 1, but the default only helps when the key is missing or its text is not a number. A 9 parses perfectly well, so it passes every step. `VoucherNumberRule` has just the values 0 to 4, so 9 names no rule, and the number proposal probably comes out empty without any hint why.

Every change the dialog makes goes into the options through `apply()`, so that is the natural place for the check. Checking in `setRule` alone would miss a bad number that was already in the options when the dialog opened. I also prefer falling back to refusing with an error, because the user did not type this number and needs a working selection to start from. `DateSerial` is the right fallback, since its value 1 is already what a missing key gives. The check is a `switch` over the enumerators without a `default` label, so a compiler with the usual warnings can point at it when a rule is added.

The constructor has to call `apply()` as well. If only `m_choice` were corrected, the example would still be computed from the options and would follow the bad number while the choice said 1. `finish()` currently assigns the options first and then copies them into `m_choice`. It becomes simpler if it reads the file into `m_choice` and lets `apply()` do the rest, because both sides then end up equal and the rule is checked on the way. The keys and defaults it reads with stay the same.

Take a file with rule 9 and prefix SH. Today `finish()` leaves 9 in both the options and `m_choice`; afterwards both hold 1, and the prefix is still SH. With rule 3 in the file, both hold 3 before and after. The value 0 deserves attention: it is `Manual`, a real rule, so it must come through as 0 and not be mistaken for a missing value. A negative number such as -1, which a selection control may hand over when nothing is selected, also becomes 1.

One visible consequence is that merely opening the dialog on a bad number puts the date rule in force, and cancelling keeps it there, because `finish()` reaches the same result from the file. Neither step writes the file. A test should construct the dialog with 9 in the options and expect 1 in both the choice and the options, then store 9 in the file and expect the same after `finish()`. It should also pin that 0 and 4, the two ends of the valid range, are kept, and that prefixes survive the fallback.

@@ -15,6 +15,21 @@
 const QString kRuleKey = QStringLiteral("AutoVoucherNO_XSCKD");
 const QString kPrefixKey = QStringLiteral("AutoVoucherPrefix_XSCKD");
 const QString kPrefix1Key = QStringLiteral("AutoVoucherPrefix1_XSCKD");
+
+// `rule` itself when it is a VoucherNumberRule value, otherwise the date rule, which a missing
+// key gives too: stock.ini may hold any number.
+int UsableRule(int rule)
+{
+    switch (static_cast<VoucherNumberRule>(rule)) {
+    case VoucherNumberRule::Manual:
+    case VoucherNumberRule::DateSerial:
+    case VoucherNumberRule::SuccessorOfLast:
+    case VoucherNumberRule::PrefixSerial:
+    case VoucherNumberRule::PrefixDateSerial:
+        return rule;
+    }
+    return static_cast<int>(VoucherNumberRule::DateSerial);
+}
 
 }  // namespace
 
@@ -34,10 +49,13 @@
     m_choice.rule = o.AutoVoucherNO_XSCKD;
     m_choice.prefix = o.AutoVoucherPrefix_XSCKD;
     m_choice.prefix1 = o.AutoVoucherPrefix1_XSCKD;
+    // An unknown rule is replaced in the options too, so the first example matches the choice.
+    apply();
 }
 
 void VoucherNumberingDialogLogic::apply()
 {
+    m_choice.rule = UsableRule(m_choice.rule);
     ProcessOptions& o = Options();
     o.AutoVoucherNO_XSCKD = m_choice.rule;
     o.AutoVoucherPrefix_XSCKD = m_choice.prefix;
@@ -86,13 +104,10 @@
 void VoucherNumberingDialogLogic::finish()
 {
     const IniFile file(StockIniPath());
-    ProcessOptions& o = Options();
-    // Missing keys give rule 1 and empty prefixes; m_choice is set again afterwards, so a later
-    // example matches the file.
-    o.AutoVoucherNO_XSCKD = file.readInteger(ini::Format, kRuleKey, 1);
-    o.AutoVoucherPrefix_XSCKD = file.readString(ini::Format, kPrefixKey, QString());
-    o.AutoVoucherPrefix1_XSCKD = file.readString(ini::Format, kPrefix1Key, QString());
-    m_choice.rule = o.AutoVoucherNO_XSCKD;
-    m_choice.prefix = o.AutoVoucherPrefix_XSCKD;
-    m_choice.prefix1 = o.AutoVoucherPrefix1_XSCKD;
+    // Missing keys give rule 1 and empty prefixes, and apply() turns an unknown rule into rule 1.
+    // The choice and the options end up equal, so a later example matches the choice.
+    m_choice.rule = file.readInteger(ini::Format, kRuleKey, 1);
+    m_choice.prefix = file.readString(ini::Format, kPrefixKey, QString());
+    m_choice.prefix1 = file.readString(ini::Format, kPrefix1Key, QString());
+    apply();
 }
